The form wires its push buttons by writing out the same `connect` call for each one: the sender, `QPushButton::clicked`, `this` and a handler. There are fourteen of these across the start page, the settings page, the encryption page and the steganography page. On the steganography page they are also split by two connections of other kinds. Only the button and its handler differ, so the pairing is hard to read and a slip in the repeated part is easy to miss. Each page should simply state which button runs which handler, with the way a click is connected defined once. What every button does must stay the same.

Today each push button is wired by its own complete `connect` statement. `WireSettingsPage` has five of them, `WireEncryptionPage` has two, `WireSteganographyPage` has six, and `WireEvents` has one for `CopyPasswordToClipboard`. All fourteen have the same shape: a button, `&QPushButton::clicked`, `this`, and a member function of `TVelmoranMainForm`. The signal and the receiver never vary, so the only information in a line is the pair of button and handler.

The cost is in reading and extending. To check that `ExportStateButton` runs `ExportStateButtonClick` and not its neighbour's handler, I have to look past the repeated middle of the line. If someone copies a line for a new button and the signal comes out as `pressed` instead of `clicked`, it still compiles and looks almost identical. On the steganography page the clicks also come in two groups, two before the `FileNameAccepted` and `currentChanged` connections and four after them, so there is no single spot that lists what its buttons do.

I want the pairs to be data and the connecting to be code that exists once. A small aggregate, `ClickHandler`, holds a `QPushButton*` and a pointer to a `TVelmoranMainForm` member function that takes nothing and returns nothing. `ConnectClicks` takes the form and an `std::initializer_list` of such pairs, and connects `QPushButton::clicked` of each button to its handler with the form as receiver. Each page then reads as a table of two columns.

Both go into an unnamed namespace in the source file. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. The handlers are private, which causes no difficulty: access is checked where `&TVelmoranMainForm::EncryptButtonClick` is named, and that still happens inside a member function of the form. The free function only receives the resulting pointer value.

Two alternatives come to mind. One is to connect by object name through Qt's automatic slot naming, but that moves a mistake from compile time to run time and would require the handlers to be declared as slots. The other is a more general helper that takes the signal as a parameter and also covers the tab widgets and the line edit. Those connections have different sender types and signals and are few, so a template would be harder to read than the lines it replaces. I therefore limit this to button clicks, where the repetition is.

The conversion of the buttons needs a closer look. `CopyPasswordToClipboard` is a plain `QPushButton*`, while the buttons on the other three pages are `OnLazyPage<QPushButton>` members. That class has a non-explicit `operator T*()`, and initialising the `button` field of the aggregate from it uses that conversion. The present `connect` calls rely on the same conversion when they pass these members as senders. Reaching such a control can build its page if the control is not set yet, but the wiring functions are probably called by each page's builder after its controls are set, and the new tables use the controls at that same point.

As one example, take a click on `EncryptButton`, which is not checkable by default, so Qt emits `clicked(false)`. Under the present line the connection drops the `bool`, because `EncryptButtonClick` takes no argument, and the handler runs once on the form. Under the new lines the pair `{EncryptButton, &TVelmoranMainForm::EncryptButtonClick}` goes through `ConnectClicks`, which makes a connection with the same signal, receiver and handler. The `false` is dropped in the same way and the handler again runs once.

As a second example, take `ClearToZero` on the steganography page. At present its connection is made after those of `OpenFileNameEdit` and `SteganographyPageControl`; with one table for the page it is made before them. That order has no effect, because Qt keeps the order of connections only among receivers of the same signal of the same sender, and these are three different senders. A click on `ClearToZero` still calls `ClearToZeroClick` and nothing else from this function. The `idToggled` connection above the table and the loop over the colour planes below it stay where they are.

The helper names `std::initializer_list` in its signature, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. The receiver stays the form itself, which matters for teardown: a call that disconnects a button from the form still finds these connections, since sender and receiver are the same objects as before.

A test should pin down the pairing, since that is what a slip in a table would break. It can fetch buttons through `Control` by object name, click them, and check an effect that belongs to one handler only, such as text appearing in the encrypted field after `EncryptButton`. It is also worth checking that one click runs its handler once, so that a button entered twice is noticed. The existing form tests should pass as they are, because the buttons, their names and their handlers do not change.

@@ -22,7 +22,26 @@
 #include <QStatusBar>
 #include <QFileDialog>
 
+#include <initializer_list>
+
 namespace velmoran {
+
+namespace {
+
+// A push button and the form's handler of its click.
+struct ClickHandler {
+    QPushButton* button;
+    void (TVelmoranMainForm::*handler)();
+};
+
+// The one way a button's click reaches the form; each page lists its buttons and handlers.
+void ConnectClicks(TVelmoranMainForm* form, std::initializer_list<ClickHandler> clicks)
+{
+    for (const ClickHandler& click : clicks)
+        QObject::connect(click.button, &QPushButton::clicked, form, click.handler);
+}
+
+} // namespace
 
 TVelmoranMainForm::TVelmoranMainForm(QWidget* parent)
     : QWidget(parent), secret_clipboard_(std::make_unique<SecretClipboard>()), anchors_(new Anchors(this)),
@@ -94,22 +113,28 @@
     connect(HowMany, &DigitsSpinEdit::DisplayedTextChanged, this, &TVelmoranMainForm::HowManyChange);
     connect(Calendar, &DateTimeCalendar::selectionChanged, this, &TVelmoranMainForm::CalendarChange);
     connect(CommonPhrase, &QLineEdit::textChanged, this, &TVelmoranMainForm::CommonPhraseChange);
-    connect(CopyPasswordToClipboard, &QPushButton::clicked, this, &TVelmoranMainForm::CopyPasswordToClipboardClick);
+    ConnectClicks(this, {
+        {CopyPasswordToClipboard, &TVelmoranMainForm::CopyPasswordToClipboardClick},
+    });
 }
 
 void TVelmoranMainForm::WireSettingsPage()
 {
-    connect(DefaultStateButton, &QPushButton::clicked, this, &TVelmoranMainForm::DefaultStateButtonClick);
-    connect(ExportStateButton, &QPushButton::clicked, this, &TVelmoranMainForm::ExportStateButtonClick);
-    connect(ImportState, &QPushButton::clicked, this, &TVelmoranMainForm::ImportStateClick);
-    connect(SaveStateButton, &QPushButton::clicked, this, &TVelmoranMainForm::SaveStateButtonClick);
-    connect(LoadStateButton, &QPushButton::clicked, this, &TVelmoranMainForm::LoadStateButtonClick);
+    ConnectClicks(this, {
+        {DefaultStateButton, &TVelmoranMainForm::DefaultStateButtonClick},
+        {ExportStateButton, &TVelmoranMainForm::ExportStateButtonClick},
+        {ImportState, &TVelmoranMainForm::ImportStateClick},
+        {SaveStateButton, &TVelmoranMainForm::SaveStateButtonClick},
+        {LoadStateButton, &TVelmoranMainForm::LoadStateButtonClick},
+    });
 }
 
 void TVelmoranMainForm::WireEncryptionPage()
 {
-    connect(EncryptButton, &QPushButton::clicked, this, &TVelmoranMainForm::EncryptButtonClick);
-    connect(DecryptButton, &QPushButton::clicked, this, &TVelmoranMainForm::DecryptButtonClick);
+    ConnectClicks(this, {
+        {EncryptButton, &TVelmoranMainForm::EncryptButtonClick},
+        {DecryptButton, &TVelmoranMainForm::DecryptButtonClick},
+    });
 }
 
 void TVelmoranMainForm::WireSteganographyPage()
@@ -118,15 +143,17 @@
         if (checked)
             SteganoAlgorithmSelectionClick();
     });
-    connect(SteganoInsert, &QPushButton::clicked, this, &TVelmoranMainForm::SteganoInsertClick);
-    connect(SteganoExtractButton, &QPushButton::clicked, this, &TVelmoranMainForm::SteganoExtractButtonClick);
+    ConnectClicks(this, {
+        {SteganoInsert, &TVelmoranMainForm::SteganoInsertClick},
+        {SteganoExtractButton, &TVelmoranMainForm::SteganoExtractButtonClick},
+        {ImageSaveAs, &TVelmoranMainForm::ImageSaveAsClick},
+        {CovertImageSaveAs, &TVelmoranMainForm::CovertImageSaveAsClick},
+        {ClearToZero, &TVelmoranMainForm::ClearToZeroClick},
+        {RandomClearButton, &TVelmoranMainForm::RandomClearButtonClick},
+    });
     connect(OpenFileNameEdit, &FileNameEdit::FileNameAccepted, this, &TVelmoranMainForm::OpenFileNameEditAcceptFileName);
     connect(SteganographyPageControl, &QTabWidget::currentChanged, this,
             &TVelmoranMainForm::SteganographyPageControlChange);
-    connect(ImageSaveAs, &QPushButton::clicked, this, &TVelmoranMainForm::ImageSaveAsClick);
-    connect(CovertImageSaveAs, &QPushButton::clicked, this, &TVelmoranMainForm::CovertImageSaveAsClick);
-    connect(ClearToZero, &QPushButton::clicked, this, &TVelmoranMainForm::ClearToZeroClick);
-    connect(RandomClearButton, &QPushButton::clicked, this, &TVelmoranMainForm::RandomClearButtonClick);
     for (QCheckBox* plane : std::initializer_list<QCheckBox*>{RedPlane, GreenPlane, BluePlane, ColourCheckBox})
         connect(plane, &QCheckBox::stateChanged, this, &TVelmoranMainForm::RedPlaneChange);
 }
